The fuzz target for the record routes only checks that an accepted track decodes to an equal object a second time. `decode_track` promises more: `localPath` is always null, `id` is text (empty when the server assigns one), and the keys stand in the client's order. A decoder that lets a device path through, or shuffles keys on the second pass, would go unnoticed today. Please hold accepted tracks to those promises, both for a track sent as the body and for tracks in a list. A violation should abort with a readable message. Playlist and playback checks stay as they are.

At present this target asks one question about an accepted record: does decoding the server's own form again give an equal object? `validate` serializes the decoded object and hands it to `check_stable`, which decodes it a second time and aborts if `again != first`. That catches a decoder that keeps changing its own output. It says nothing about whether the output was right to begin with.

For tracks the contract is more specific than stability. `decode_track` is documented as returning the one form that the server stores and answers, with every key present in the client's order, `localPath` always null, and `id` empty when the server must assign one. A mistake in any of these can be perfectly stable, so the present comparison cannot see it. The path matters most in practice, because it only means something on the device that wrote it.

Take a body with `"id": "a"` and `"localPath": "/music/a.flac"`, and suppose `decode_track` regressed and copied the path through. The first pass would give an object holding that path, the second pass would give the same path again, `again != first` would be false, and the run would continue silently. With the new check, `localPath` is found and is not null, so the target prints "track: localPath is missing or not null" followed by the serialized object, and aborts. With the correct decoder the value is null and the same input passes.

Key order is a subtler gap. In Boost.JSON two objects are equal when they have the same size and every key in one has an equal value in the other, and position plays no part. If the first pass gave `{"id":"a","localPath":null}` and the second gave `{"localPath":null,"id":"a"}`, the present comparison would call them equal. The comment at the top says that the form must come back unchanged, and for tracks the order is part of that form. So I compare the keys pairwise with `std::equal`, which needs `<algorithm>`, and print both forms when they differ.

The order check needs both decoded objects, while `check_stable` currently discards the second one. I let it return that object instead of decoding a third time. The refusal and equality checks stay in front, so by the time the track check runs, both objects are known to hold the same values. That is also why `localPath` and `id` only need to be inspected on `first`.

I considered putting the order comparison straight into `check_stable`, where it would cover all three decoders. The playlist and playback decoders probably build their objects in a fixed order too, but their descriptions only list the fields and make no such promise. A fuzz target that aborts on something nobody promised wastes time, so I keep the new expectations with tracks. `validate` therefore takes an optional function pointer, `check_form`, which defaults to `nullptr`. Calls that pass nothing behave exactly as before.

Another tempting check is that any two accepted tracks carry the same set of keys. That would mean remembering a track from an earlier input, and a crash could then depend on what ran before it, so replaying the saved input alone might not reproduce it. Hard-coding the full key list here would avoid that, but would duplicate the decoder's own list. Comparing the two passes over one input needs neither state nor a second list, and it still catches reordering between passes. It does not prove that the first pass chose the right order, and the comments should not claim so.

For `id` I only require that the key exists and holds a string. An empty string has to be accepted, since that is how the decoder says that the server must assign the id. I do not run `check_id` on it, because that function refuses empty ids, and whether `decode_track` applies the same rules to a non-empty id still has to be checked. A numeric `id` of 7 left as a number would be stable across both passes and go unnoticed today, whereas the new check aborts on it.

Tracks reach `validate` in two ways, once as the whole body and once per element of `"tracks"`, and both calls have to pass `check_track_form`. If I covered only the first, a list body would keep the weaker check. The existing labels "track" and "track in list" are passed on to the new messages, so a report still tells which route the object came through. A refused body or element returns from `validate` before any of this, so refusals still only have their status checked.

The two messages about a single field share a small helper that prints the label, the problem and the object before aborting, in the same `std::fprintf` and `std::abort` style as the existing checks. For this to be pinned down, the seeds should include a track with a non-null `localPath`, a track without an `id`, and a list containing both. Each of them should either be refused with an allowed status or pass the new checks.

@@ -1,6 +1,9 @@
 // Request bodies of the record routes: parsed as the handlers parse them, then validated
 // as a track, a playlist and a playback state. Whatever a validator accepts is in the
-// server's own form, so validating that form again must give it back unchanged.
+// server's own form, so validating that form again must give it back unchanged. Accepted
+// tracks are also held to what decode_track promises: localPath null, id text, and the
+// keys in the same order on both passes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,8 +23,10 @@
 }
 
 // Wraps the accepted object back into a json::value and decodes it again. A refusal of that form,
-// or a result that differs from first, aborts with both forms printed.
-template <class Decode> void check_stable(const json::object& first, Decode decode, const char* what) {
+// or a result that differs from first, aborts with a message. Returns the second result; it equals
+// first, but object equality ignores the order of the keys.
+template <class Decode>
+json::object check_stable(const json::object& first, Decode decode, const char* what) {
     json::object again;
     try {
         again = decode(json::value(first));
@@ -35,11 +40,42 @@
                      json::serialize(again).c_str());
         std::abort();
     }
+    return again;
 }
 
-// A refusal here ends the check for this decoder. An accepted object is serialized once and then
-// checked for stability.
-template <class Decode> void validate(const json::value& v, Decode decode, const char* what) {
+// Prints the object that breaks its decoder's promise and aborts.
+[[noreturn]] void broken_form(const json::object& o, const char* what, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n%s\n", what, problem, json::serialize(o).c_str());
+    std::abort();
+}
+
+// What decode_track promises beyond stability. The values of first and again are already known to
+// be equal, so only the order of the keys needs both.
+void check_track_form(const json::object& first, const json::object& again, const char* what) {
+    const auto* local_path = first.if_contains("localPath");
+    if (!local_path || !local_path->is_null())
+        broken_form(first, what, "localPath is missing or not null");
+    // An empty id is fine: the server assigns one.
+    const auto* id = first.if_contains("id");
+    if (!id || !id->is_string())
+        broken_form(first, what, "id is missing or not text");
+    const bool same_order =
+        std::equal(first.begin(), first.end(), again.begin(), again.end(),
+                   [](const auto& a, const auto& b) { return a.key() == b.key(); });
+    if (!same_order) {
+        std::fprintf(stderr, "%s: key order not stable:\n%s\n%s\n", what,
+                     json::serialize(first).c_str(), json::serialize(again).c_str());
+        std::abort();
+    }
+}
+
+// Extra check of an accepted object; gets the results of the first and the second decoding.
+using form_check = void (*)(const json::object& first, const json::object& again, const char* what);
+
+// A refusal here ends the check for this decoder. An accepted object is serialized once, checked
+// for stability and then given to check_form, if there is one.
+template <class Decode>
+void validate(const json::value& v, Decode decode, const char* what, form_check check_form = nullptr) {
     json::object first;
     try {
         first = decode(v);
@@ -48,7 +84,9 @@
         return;
     }
     (void)json::serialize(first);
-    check_stable(first, decode, what);
+    const json::object again = check_stable(first, decode, what);
+    if (check_form)
+        check_form(first, again, what);
 }
 
 } // namespace
@@ -66,7 +104,7 @@
     // The same body goes through all three decoders. Each one either accepts it or refuses it with
     // an allowed status, independently of the others.
     validate(
-        whole, [](const json::value& v) { return decode_track(v); }, "track");
+        whole, [](const json::value& v) { return decode_track(v); }, "track", check_track_form);
     validate(
         whole, [](const json::value& v) { return decode_playlist(v.as_object()); }, "playlist");
     validate(
@@ -75,7 +113,8 @@
     if (auto* tracks = body.if_contains("tracks"); tracks && tracks->is_array())
         for (const auto& t : tracks->as_array())
             validate(
-                t, [](const json::value& v) { return decode_track(v); }, "track in list");
+                t, [](const json::value& v) { return decode_track(v); }, "track in list",
+                check_track_form);
     // Only string elements are checked. A refusal from check_id must also be 400 or 413.
     if (auto* ids = body.if_contains("trackIds"); ids && ids->is_array())
         for (const auto& id : ids->as_array())
